The CallApps tests leave several promised rules unproven. The stream carrying this program's own pid is also no call program, so dropping it says nothing about the pid check. Nothing pins that a known application id wins over a process name, or that processes are listed in the order first seen. The phone test also leaves TWF_CALLTEST_PROC set for whatever runs after it. We want each reason for leaving out a call proven on its own, id precedence and listing order pinned, and the variable cleared, so that a regression in these rules fails visibly.

The listing test feeds one mixed list of streams to usingMic and allMicUsers. Its first entry carries kOwnPid, but it also bears this program's own name, which is no call application. usingMic therefore has two independent reasons to leave it out. If the comparison with ownPid disappeared, that entry would still produce no display name, and the expectation would still hold. The test looks as if it covers the own-pid rule, yet it cannot fail when the rule breaks.

The streams without a pid or without live input have a milder form of the same weakness. They sit in a list whose expected result only shows that they are absent. The serverOwn stream, for example, is dropped for its missing pid only if its process name would otherwise be recognised, and nothing in that list establishes that it would. I want a control: the same stream, first shown to be a call, then changed in exactly one property.

I take "gnome-calls" as that control, because the display-name cases already expect "telefon" for it. With pid 50, usingMic called with kOwnPid, which is 4242, must return a list holding "telefon". The same stream with 50 passed as the own pid must return an empty list. Nothing else differs between the two calls, so the own-pid comparison is the only thing that can explain the second result. The present own-pid entry gives no such contrast, because it yields nothing for either value of ownPid.

The contract of allMicUsers differs on this one point: it includes this process. I therefore expect "50 gnome-calls" from it for the control stream. Three copies follow, one with corked set, one with fromMonitor set and one with pid reset. Both functions have to return an empty list for each of them. The copies go through one loop, and the trace prints the two flags. Those flags tell the three apart on failure, since the copy without a pid is the only one with neither flag set.

I considered replacing the name in the existing own-pid entry with that of a call application. That would repair one rule, but the result would still be one combined list, where a failure does not say which rule broke. It would also change an expectation that is useful as it stands, since a realistic mixture is worth keeping. I leave the entry alone and put a comment on it that says why it is weak evidence and that the own pid is checked alone further down.

Order is the next gap. The contract promises one entry per process in the order first seen, so I want input whose order contradicts sorting. The process with pid 61, "gnome-calls", comes before the process with pid 60, "firefox-esr", and then pid 61 appears again. The expected calls are "telefon" followed by the browser label, and the expected users are "61 gnome-calls" followed by "60 firefox-esr". Sorting by pid or by text would reverse both results, and missing deduplication would give a third entry.

The same input can cover a related edge. A program may hold a paused stream next to a live one, and the paused one may come first. If the pid were marked as seen before the corked check, the live stream would be lost and the call would vanish from the list. So pid 61 starts with a paused stream and is followed immediately by a live one. I keep them adjacent on purpose, because the position of a process whose live stream comes much later is a finer question that the contract does not spell out.

For displayName, the contract says that the application id is tried first and the names only after it. The present id cases all use the process name "x", so an id never competes with a recognised name. I pair a known call application's id with the process "firefox-esr" and expect the id's application, not the browser label. The counterpart is an id that belongs to no known application on the same process. There the browser label must come back, which shows that an unknown id does not end the search.

The phone test has a problem of its own. It calls qputenv with "parecord" and finishes without clearing the variable. In the same test process, any later displayName call for a process named "parecord" still returns "telefon", although its author would expect std::nullopt. I see no failure that follows from this today, but it makes results depend on test order. Calling qunsetenv at the end removes the dependence, and a check straight afterwards confirms that the name is unrecognised again.

A scope guard would also clear the variable, but I do not think it earns its place. The checks in this test are EXPECT_EQ, which record a failure and carry on, so a plain qunsetenv is still reached. While the variable is set, I also want usingMic to report "telefon" for a "parecord" process with pid 40, and to return an empty list once it is cleared. That ties the hook to the listing as well as to displayName.

No check that exists today is weakened, and no program code has to change. The new expectations rest on the documented contract of displayName, usingMic and allMicUsers, together with names that the tests already treat as recognised. I deliberately leave out cases where the contract is unclear, such as an application name and a binary name that point to different applications. The description at the top of the file should also mention that the reasons for dropping a stream are now checked separately.

@@ -3,7 +3,8 @@
  * processes using the microphone. stream() builds a RecordingStream from a pid and up to four
  * names (process, application name, application id, binary), leaving corked, fromMonitor and the
  * rest at their defaults. The tests check each way a stream can be recognised, the test-only
- * process hook, and which streams the two listing functions keep or drop.
+ * process hook, and which streams the two listing functions keep or drop: in one mixed list, then
+ * with each reason for dropping a call on its own, and in which order the rest are listed.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     const QString browser = QStringLiteral("przeglądarka (Meet?)");
     // The id cases show that a known id matches when it is followed by a dot
     // ("org.mozilla.firefox.Tab"), while "com.microsoft.teamsmeeting", which only continues the
-    // characters of a known id, is not recognised.
+    // characters of a known id, is not recognised. A known id also wins over a process name that
+    // belongs to another application, while an unknown id does not stop the process name from
+    // being recognised.
     const std::vector<Case> cases{
         {"application id", stream(1, "x", "", "us.zoom.Zoom"), QStringLiteral("Zoom")},
         {"a helper process extends its application's id",
@@ -49,6 +52,10 @@
             stream(1, "x", "", "com.microsoft.teams2"), QStringLiteral("Teams")},
         {"an id that merely begins with a known id without the dot",
             stream(1, "x", "", "com.microsoft.teamsmeeting"), std::nullopt},
+        {"a known id decides before the process name",
+            stream(1, "firefox-esr", "", "us.zoom.Zoom"), QStringLiteral("Zoom")},
+        {"an unknown id leaves the decision to the process name",
+            stream(1, "firefox-esr", "", "org.example.Recorder"), browser},
         {"application name, letter case ignored", stream(1, "x", "ZOOM VoiceEngine"),
             QStringLiteral("Zoom")},
         {"binary name", stream(1, "x", "Some App", "", "signal-desktop"), QStringLiteral("Signal")},
@@ -71,6 +78,14 @@
     EXPECT_EQ(CallApps::displayName(stream(1, "parecord")), QStringLiteral("telefon"));
     // The variable names the process exactly; a longer name is not a match.
     EXPECT_EQ(CallApps::displayName(stream(1, "parecord2")), std::nullopt);
+    // The list of calls follows the variable too.
+    EXPECT_EQ(CallApps::usingMic({stream(40, "parecord")}, kOwnPid),
+        QStringList{QStringLiteral("telefon")});
+
+    // Cleared again, so that no later test depends on the value set here.
+    qunsetenv("TWF_CALLTEST_PROC");
+    EXPECT_EQ(CallApps::displayName(stream(1, "parecord")), std::nullopt);
+    EXPECT_EQ(CallApps::usingMic({stream(40, "parecord")}, kOwnPid), QStringList());
 }
 
 TEST(CallApps, ListsOnlyStreamsTakingInputOncePerProcess) {
@@ -81,6 +96,8 @@
     auto serverOwn = stream(0, "slack");
     serverOwn.pid.reset();
     const QList<RecordingStream> streams{
+        // The first stream is no call for two reasons, its pid and its name; the next test checks
+        // the own pid alone.
         stream(kOwnPid, "vessamoor", "Vessamoor"), stream(20, "teams"),
         stream(20, "teams"), // a second stream of the same process
         corked, monitor, serverOwn, stream(21, "arecord"),
@@ -101,3 +118,43 @@
     // A process without a name is shown as "?".
     EXPECT_EQ(CallApps::allMicUsers({nameless}), QStringList{QStringLiteral("30 ?")});
 }
+
+TEST(CallApps, LeavesACallOutForEachReasonAlone) {
+    // Listed as it stands, so that below only the one changed property can keep it out.
+    const auto call = stream(50, "gnome-calls");
+    EXPECT_EQ(CallApps::usingMic({call}, kOwnPid), QStringList{QStringLiteral("telefon")});
+
+    // As this program's own stream it is no call, but still a user of the microphone.
+    EXPECT_EQ(CallApps::usingMic({call}, 50), QStringList());
+    EXPECT_EQ(CallApps::allMicUsers({call}), QStringList{QStringLiteral("50 gnome-calls")});
+
+    auto corked = call;
+    corked.corked = true;
+    auto monitor = call;
+    monitor.fromMonitor = true;
+    auto serverOwn = call;
+    serverOwn.pid.reset();
+    for (const auto& dropped : {corked, monitor, serverOwn}) {
+        // With neither flag set, the failing stream is the one without a pid.
+        SCOPED_TRACE(testing::Message() << "corked: " << dropped.corked
+                                        << ", from a monitor: " << dropped.fromMonitor);
+        EXPECT_EQ(CallApps::usingMic({dropped}, kOwnPid), QStringList());
+        EXPECT_EQ(CallApps::allMicUsers({dropped}), QStringList());
+    }
+}
+
+TEST(CallApps, ListsProcessesInTheOrderFirstSeen) {
+    // A paused stream must not hide the live stream of the same process that follows it.
+    auto paused = stream(61, "gnome-calls");
+    paused.corked = true;
+    const QList<RecordingStream> streams{
+        paused, stream(61, "gnome-calls"),
+        stream(60, "firefox-esr"), // the smaller pid comes later
+        stream(61, "gnome-calls"), // a process listed already
+    };
+    // Sorting by pid or by text would reverse both lists.
+    EXPECT_EQ(CallApps::usingMic(streams, kOwnPid),
+        (QStringList{QStringLiteral("telefon"), QStringLiteral("przeglądarka (Meet?)")}));
+    EXPECT_EQ(CallApps::allMicUsers(streams),
+        (QStringList{QStringLiteral("61 gnome-calls"), QStringLiteral("60 firefox-esr")}));
+}
